A dial's row on the Dials page shows only how many stations the library knows and the first three names. The fourth and later names can't be seen there, and stations the library doesn't know go unmentioned: a dial holding only such stations reads "No stations yet". Offer a tooltip text for each row under the usual `toolTip` role: up to twenty names in dial order, one per line, then how many more there are, then how many stations are not in the library. Leave that last count out while the library is empty. Views must hear when the text changes. The summary stays as it is.

The summary line is built by `dialSummary`, which looks up each id of `dial.stations` in `libraryNames`, keeps the names it finds, and prints a count with at most three of them. Four or more known names end in an ellipsis. That suits a single line under a dial's name, but it is also all that the model says about the stations, so a user with several similar dials can't tell them apart by anything after the third name.

The second gap is quieter. An id the library doesn't know is left out of both the count and the names, and when no name is found the function returns "No stations yet". A dial with two stations whose playlists are gone from the library therefore reads exactly like a dial that was never filled. The summary has to keep that text, because existing tests compare `dialSummary` results literally, so the missing information needs a place of its own.

The natural place is `Qt::ToolTipRole`. It is a standard Qt role, so `data()` can answer it without any addition to the model's own `Role` enum. Qt's default role name for it is "toolTip", but `roleNames()` here returns its own hash without that entry, so QML delegates would not see the role. It therefore has to be added to `roleNames()` as well as to the `switch` in `data()`.

I want the tip and the summary to agree on which stations are known. The lookup loop in `dialSummary` moves into a file-local helper, `knownNames`, which both use. The choice between "1 station" and "%1 stations" moves into `stationCount`, because the tip's last line needs the same singular and plural. `dialSummary` keeps its signature and its texts; only the source of its two intermediate values changes.

The tip itself is made by `stationsTip`: the known names in dial order, one per line, then a line for the names that did not fit, then a line for the ids the library doesn't know. The names need a limit, because a dial can hold many hundreds of stations and a tooltip of that height would run off the screen. Twenty is my choice; it is well above the summary's three and still fits on an ordinary display.

Take a dial with five known stations named Jazz, Soul, Funk, Blues and Folk. Today the row offers "5 stations: Jazz, Soul, Funk, …" and nothing for `Qt::ToolTipRole`. With the change the summary is identical and the tip has five lines, ending in Blues and Folk. For a dial with 23 known and 2 unknown stations, the tip has 22 lines: twenty names, "… and 3 more" and "2 stations not in the library".

An empty library needs care. Before the first load arrives, the names hash is probably empty, so every station would count as unknown and the tip would claim that none of them is in the library. `stationsTip` therefore adds the last line only when `libraryNames` has entries. I prefer that to asking `hasLibrary()`, because I would have to check when that flag is set relative to the catalog's signals. The tip then depends on the dial and the names alone, which also makes its changes easy to detect. A dial without stations gives an empty text, which a view can take as no tooltip.

The harder part is notification. A `Row` holds the dial, the summary and the current flag, and its equality compares just those. If the library renames the fourth station, the dial's ids and its summary are the same as before, so the row compares equal and `sync()` has probably nothing to report. An open view would then keep the old tip. Adding the tip to `Row` would solve this, but `Row` is declared in the header, and this feature doesn't need to alter that public struct.

Instead, `data()` computes the tip when it is asked for, from the row's dial and the library's names at that moment, so a fresh read is always right. What remains is telling views to read again. Changes of a dial's stations are covered, because `Dial` equality includes `stations` and the row then differs. Only library changes can alter a tip behind an equal row, so only the connections to `MusicCatalog` need more than `sync()`.

The simplest signal would be a `dataChanged` for the tooltip of every row after each library change. I reject it because `MusicCatalog` is written so that observers hear only of real changes, and this model should pass that on. A library change that touches no dial should stay silent here. So the constructor keeps the names as last told and compares each row's tip under the old names with its tip under the new ones.

Those old names must be shared between the two connections, for `allPlaylistsChanged` and `allAlbumsChanged`. If each handler had its own copy, an album change would be compared with names from before the last playlist change and would report tips again that views already know. A `std::shared_ptr` captured by the one lambda gives both connections the same hash and goes away with them. Since `QHash` is implicitly shared, keeping the previous one costs no deep copy when it is taken.

The handler must also avoid reporting a row twice. It copies `m_rows` before calling `sync()` and afterwards skips any position whose row now differs, since `sync()` has reported that one; I still have to check that its `dataChanged` names no roles and so covers the tooltip too. A rename of the first station changes the summary and should give one notification, not two. A rename of the fourth gives one that carries only `Qt::ToolTipRole`, so a delegate's `name` is not refreshed while someone types in it.

The cost is modest. For each unchanged row, a library change builds two tips, each one pass over the dial's ids with hash lookups. That is the same order of work as building the summaries, and library loads are rare next to reads. Reading the tip in `data()` does mean that the model uses `m_stationList` there, so the station list has to outlive any view's reads; the model already holds it as a reference and is connected to it, so that is probably assured.

Tests should pin the texts for a dial with exactly 20 known stations, where no "more" line appears, and with 21, where it reads "… and 1 more". They should also cover one unknown station in the singular, a dial with only unknown stations, and an empty library. With a signal spy, renaming the fourth station should give one `dataChanged` whose roles are just the tooltip, and renaming a playlist on no dial should give none. The present `dialSummary` expectations should hold untouched.

@@ -1,5 +1,6 @@
 /*
- * Mirrors the radio's dials as list rows, each with a one-line summary. currentRows() builds the
+ * Mirrors the radio's dials as list rows, each with a one-line summary and a tooltip that goes
+ * further down the dial. The tooltip is made when it is asked for. currentRows() builds the
  * wanted rows from the station list and the library's names. Whenever the dials, the current dial
  * or the library change, sync() edits the held rows toward them with removals, moves, insertions
  * and per-row changes.
@@ -11,19 +12,58 @@
 
 #include <QSet>
 
-QString dialSummary(const Dial& dial, const QHash<QString, QString>& libraryNames)
-{
-    // Stations whose id the library does not know are left out of both the count and the names.
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The most names a tooltip lists: a dial may hold far more stations than a screen has lines.
+constexpr qsizetype tipNames = 20;
+
+// "1 station", "5 stations".
+QString stationCount(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 station") : QStringLiteral("%1 stations").arg(n);
+}
+
+// The names of the dial's stations that the library knows, in dial order.
+QStringList knownNames(const Dial& dial, const QHash<QString, QString>& libraryNames)
+{
     QStringList names;
     for (const QString& id : dial.stations) {
         const auto found = libraryNames.constFind(id);
         if (found != libraryNames.constEnd())
             names.append(*found);
     }
+    return names;
+}
+
+// A row's tooltip: the known names, one per line, then how many did not fit, then how many
+// stations the library does not know. 23 known and 2 unknown stations give twenty names,
+// "… and 3 more" and "2 stations not in the library". Empty for a dial without stations.
+QString stationsTip(const Dial& dial, const QHash<QString, QString>& libraryNames)
+{
+    const QStringList names = knownNames(dial, libraryNames);
+    QStringList lines = names.mid(0, tipNames);
+    if (names.size() > tipNames)
+        lines.append(QStringLiteral("… and %1 more").arg(names.size() - tipNames));
+    // An empty library is most likely one not read yet, which says nothing about the stations.
+    const qsizetype unknown = dial.stations.size() - names.size();
+    if (unknown > 0 && !libraryNames.isEmpty())
+        lines.append(stationCount(unknown) + QStringLiteral(" not in the library"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString dialSummary(const Dial& dial, const QHash<QString, QString>& libraryNames)
+{
+    // Stations whose id the library does not know are left out of both the count and the names.
+    const QStringList names = knownNames(dial, libraryNames);
     if (names.isEmpty())
         return QStringLiteral("No stations yet");
     const qsizetype n = names.size();
-    const QString count = n == 1 ? QStringLiteral("1 station") : QStringLiteral("%1 stations").arg(n);
+    const QString count = stationCount(n);
     // Five known names give "5 stations: first, second, third, …"; three give the three names with
     // no ellipsis.
     QString list = QStringList(names.mid(0, 3)).join(QStringLiteral(", "));
@@ -41,8 +81,25 @@
 {
     for (auto changed : {&StationList::dialsChanged, &StationList::dialIDChanged})
         connect(&m_stationList, changed, this, &DialListModel::sync);
+    // A new name below the summary's first three leaves the row equal and changes only its
+    // tooltip, so the tooltips are compared under the names last told, which both signals share.
+    const auto toldNames = std::make_shared<QHash<QString, QString>>(m_stationList.library().names());
+    const auto libraryChanged = [this, toldNames] {
+        const QList<Row> rowsBefore = m_rows;
+        sync();
+        const QHash<QString, QString> names = m_stationList.library().names();
+        const QHash<QString, QString> namesBefore = std::exchange(*toldNames, names);
+        for (int i = 0; i < m_rows.size(); ++i) {
+            // sync() has reported the rows that differ.
+            if (i >= rowsBefore.size() || rowsBefore.at(i) != m_rows.at(i))
+                continue;
+            const Dial& dial = m_rows.at(i).dial;
+            if (stationsTip(dial, namesBefore) != stationsTip(dial, names))
+                Q_EMIT dataChanged(index(i), index(i), {Qt::ToolTipRole});
+        }
+    };
     for (auto changed : {&MusicCatalog::allPlaylistsChanged, &MusicCatalog::allAlbumsChanged})
-        connect(&m_stationList.library(), changed, this, &DialListModel::sync);
+        connect(&m_stationList.library(), changed, this, libraryChanged);
 }
 
 int DialListModel::rowCount(const QModelIndex& parent) const
@@ -63,6 +120,8 @@
         return row.dial.name;
     case SummaryRole:
         return row.summary;
+    case Qt::ToolTipRole:
+        return stationsTip(row.dial, m_stationList.library().names());
     case CurrentRole:
         return row.current;
     default:
@@ -72,7 +131,11 @@
 
 QHash<int, QByteArray> DialListModel::roleNames() const
 {
-    return {{DialIdRole, "dialId"}, {NameRole, "name"}, {SummaryRole, "summary"}, {CurrentRole, "current"}};
+    return {{DialIdRole, "dialId"},
+            {NameRole, "name"},
+            {SummaryRole, "summary"},
+            {CurrentRole, "current"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 QList<DialListModel::Row> DialListModel::currentRows() const
